The Group flag works for decimal numbers, but a hexadecimal directive silently ignores it. A 64-bit address therefore prints as an unbroken run of up to sixteen digits, which is easy to misread in debug output.

When Group is set, please split hexadecimal numbers into groups of four digits, counted from the right, with "_" between groups, as in "1234_5678". Zeros that come from a precision or from zero fill should be grouped too. In that case the precision or zero-filled width counts digits, and separators come on top. Grouped decimal output and ungrouped numbers must stay as they are.

EmitNumber computes its group variable as directive.Group && radix == 10, so a hexadecimal directive that carries the flag is laid out exactly as if the flag were absent. Nothing tells the author of the format string that the request was dropped. Hexadecimal is also where grouping helps most, because a 64-bit value in radix 16 can reach sixteen digits and a misplaced digit is hard to spot in such a run.

Relaxing that condition is not enough. ReversedDigits writes the separators into scratch while it divides, always a "," after every third digit, and the leading zeros are produced later by a single sink->Repeat('0', place - length). Zeros made that way can never contain a separator. Grouped decimal avoids the problem by ignoring precision and zero fill, but hexadecimal is commonly printed at a fixed digit count, so dropping the zeros there would make the flag nearly useless. The separators have to be placed when the zeros and the digits are both known.

I therefore let ReversedDigits produce digits alone and move the separators to the output loop in EmitNumber. The loop runs over every digit position, leading zeros included, and puts a separator after a position when the number of digits still to come is a nonzero multiple of the group size. A small helper, GroupingFor, chooses the size and the character: three and "," for decimal, four and "_" for hexadecimal. I prefer "_" to "," in radix 16 because "1,0000" in a debug line can be taken for two values. Since scratch no longer holds separators, twenty characters are enough for it, which is the length of the largest 64-bit decimal value.

The one real choice is what a zero-filled width means once separators exist. Counting characters would turn 0xFF at width 8 into "000_00FF", which has an incomplete first group and only seven digits. The present code already converts a zero-filled width into a precision, so I keep that meaning and let the separators come on top. The same value then gives "0000_00FF", nine characters long. Width is a minimum, so exceeding it is legitimate. When blanks do the padding, the separators count as part of the number, as they do for decimal today.

Take 0x100000000 with Group, ZeroFill and a width of 16. Today precision becomes 16, ReversedDigits returns nine digits, seven zeros precede them, and the result is "0000000100000000". With grouping there are still sixteen digit positions, which need three separators, so the result is "0000_0001_0000_0000". For decimal 1234567 with Group, today's scratch holds nine characters including two commas. Afterwards digits is 7, the separator count is 2, and place is again 9, so both the text "1,234,567" and its padding are the same.

Some edge cases need care. A zero magnitude with an explicit precision of zero prints no digits, so the separator count must not be computed from zero minus one. A prefix still takes one place of a zero-filled width and never counts as a digit position. A negative precision simply yields no leading zeros. Large precisions are still bounded by the sink, because the loop stops as soon as it is full. I also keep the position counter in 32 bits, so that the remainder taken for each digit needs no 64-bit division on IA-32.

Callers need no adjustment, since EmitNumber keeps its signature. The formatter passes radix 16 both for integer directives and for one that prints an argument word without a prefix, probably the pointer directive, so that one gains grouping as well when its format sets the flag. Whether any existing format string already combines the flag with hexadecimal still has to be checked, because its output will change.

A test should pin 0x12345678 to "1234_5678", a four-digit value to no separator at all, and 0xFF at precision 8 to "0000_00FF". It should also cover a blank-padded width in both justifications, a sink that fills up in the middle of a group, and grouped decimal with zero fill, which must still show no leading zeros.

@@ -4,19 +4,27 @@
 
 constexpr char Digits[] = "0123456789ABCDEF";
 
-// Twenty decimal digits of a 64-bit value plus six group separators.
-constexpr unsigned NumberScratchSize = 32;
+// Twenty decimal digits of a 64-bit value; radix 16 needs at most sixteen.
+constexpr unsigned NumberScratchSize = 20;
 
-// Digits least significant first, with a "," after every third digit when grouping. Values that
-// fit 32 bits are divided in 32 bits: on IA-32 that avoids a 64-bit division helper per digit.
-unsigned ReversedDigits(uint64_t value, unsigned radix, bool group, char* scratch) {
+// How a number is split: a separator between groups of Size digits, counted from the right.
+// A Size of 0 leaves the number in one piece.
+struct DigitGrouping {
+  unsigned Size;
+  char Separator;
+};
+
+// Hex is split with "_" rather than ",": "1,0000" in a debug line could pass for two values.
+DigitGrouping GroupingFor(const FormatDirective& directive, unsigned radix) {
+  if (!directive.Group) return DigitGrouping{0, 0};
+  return radix == 16 ? DigitGrouping{4, '_'} : DigitGrouping{3, ','};
+}
+
+// Digits least significant first, without separators. Values that fit 32 bits are divided in
+// 32 bits: on IA-32 that avoids a 64-bit division helper per digit.
+unsigned ReversedDigits(uint64_t value, unsigned radix, char* scratch) {
   unsigned length = 0;
-  unsigned inGroup = 0;
   do {
-    if (group && inGroup == 3) {
-      scratch[length++] = ',';
-      inGroup = 0;
-    }
     unsigned digit;
     if (radix == 16) {
       digit = static_cast<unsigned>(value & 0xF);
@@ -30,7 +38,6 @@
       value /= 10;
     }
     scratch[length++] = Digits[digit];
-    ++inGroup;
   } while (value != 0);
   return length;
 }
@@ -56,14 +63,16 @@
 }  // namespace
 
 void EmitNumber(TextSink* sink, const FormatDirective& directive, uint64_t magnitude, unsigned radix, char prefix) {
-  const bool group = directive.Group && radix == 10;
+  const DigitGrouping grouping = GroupingFor(directive, radix);
   // Grouped decimal ignores precision and zero fill: a padded "1,234" has no sensible zero form.
-  int64_t precision = group ? 1 : (directive.PrecisionGiven ? directive.Precision : 1);
-  const bool zeroFill = directive.ZeroFill && !group;
+  // Grouped hex keeps both; they count digits, and the separators come on top.
+  const bool neverZeros = directive.Group && radix == 10;
+  int64_t precision = neverZeros ? 1 : (directive.PrecisionGiven ? directive.Precision : 1);
+  const bool zeroFill = directive.ZeroFill && !neverZeros;
 
   char scratch[NumberScratchSize];
-  int64_t digits = 0;
-  if (magnitude != 0 || precision != 0) digits = ReversedDigits(magnitude, radix, group, scratch);
+  unsigned digits = 0;
+  if (magnitude != 0 || precision != 0) digits = ReversedDigits(magnitude, radix, scratch);
 
   int64_t length = digits;
   if (prefix != 0) {
@@ -73,12 +82,19 @@
   if (zeroFill && directive.WidthGiven && !directive.PrecisionGiven && !directive.LeftJustify) {
     precision = directive.Width;
   }
-  const int64_t place = precision > length ? precision : length;
+  const int64_t zeros = precision > length ? precision - length : 0;
+  // Digit positions including leading zeros; 32 bits keep the remainder below a cheap division.
+  const uint32_t positions = digits + static_cast<uint32_t>(zeros);
+  const uint32_t separators = grouping.Size != 0 && positions != 0 ? (positions - 1) / grouping.Size : 0;
+  const int64_t place = length + zeros + separators;
 
   if (!directive.LeftJustify) sink->Repeat(' ', directive.Width - place);
   if (prefix != 0) sink->Put(prefix);
-  sink->Repeat('0', place - length);
-  for (int64_t i = digits - 1; i >= 0 && !sink->Full(); --i) sink->Put(scratch[i]);
+  for (uint32_t left = positions; left > 0 && !sink->Full();) {
+    --left;
+    sink->Put(left < digits ? scratch[left] : '0');
+    if (grouping.Size != 0 && left != 0 && left % grouping.Size == 0) sink->Put(grouping.Separator);
+  }
   if (directive.LeftJustify) sink->Repeat(' ', directive.Width - place);
 }
 
